On Windows, remove_file fails with an access error when the name is a junction or a symbolic link to a folder, although the contract says that it removes links. Such a link should be removed, its target left alone, and real folders still refused.

remove_file hands every path to DeleteFileW and turns a failure into last_error(). DeleteFileW removes files and symbolic links to files. A junction or a symbolic link made for a folder is a directory entry in itself, however, and DeleteFileW refuses every directory entry with ERROR_ACCESS_DENIED. The declaration promises to remove "a file (or link)", and on POSIX unlink does so whatever the link points to, so the Windows version breaks the contract for this kind of link.

Windows removes such entries with RemoveDirectoryW, which takes away the link and leaves its target alone. I do not want to call it after every refusal, because it would also delete an empty real folder, which remove_file refuses today. So I first check that the entry is a link and carries FILE_ATTRIBUTE_DIRECTORY. The check opens the entry through open_entry with FILE_FLAG_OPEN_REPARSE_POINT, since otherwise the handle would describe the target. Running it only after ERROR_ACCESS_DENIED leaves the ordinary path at a single call.

Take a junction `d\jump` that points to `d\real`. Today DeleteFileW fails, the caller gets the access error, and the junction stays. With the change, is_folder_link answers true, RemoveDirectoryW removes `d\jump`, the result is an empty error code, and `d\real` keeps its contents. For `d\real` itself the check answers false, so the caller still gets the access error, even when the folder is empty.

The error from DeleteFileW has to be saved before the check, because the calls inside the check may overwrite the thread's last error; error_of then converts the saved value. The handle used for the check closes when is_folder_link returns, so it cannot delay the removal. A dangling folder link works too, since its target is never opened. A test should remove a folder link whose target holds a file, then expect the link gone and the file still there. It should also expect an error for an empty real folder.

@@ -123,6 +123,15 @@
   // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null; unchanged, it would pass
   // for an open handle in the callers' tests.
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// A link that is a folder entry itself: a junction, or a symbolic link made for a folder.
+bool is_folder_link(const fs::path& path) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle would be that of the target.
+  const UniqueHandle h = open_entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return h && is_link(h.get()) && ::GetFileInformationByHandle(h.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -266,7 +275,15 @@
 }
 
 std::error_code remove_file(const fs::path& path) {
-  return ::DeleteFileW(path.c_str()) ? std::error_code() : last_error();
+  if (::DeleteFileW(path.c_str())) return {};
+  // Noted before the check below, whose own calls may change the last error.
+  const DWORD error = ::GetLastError();
+  // DeleteFileW refuses every folder entry, links among them. RemoveDirectoryW takes away such a
+  // link and leaves its target alone; a real folder is still refused, even an empty one.
+  if (error == ERROR_ACCESS_DENIED && is_folder_link(path)) {
+    return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : last_error();
+  }
+  return windows::error_of(error);
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
